Triggering allbutton on a control again while it is still turning back from the last one leaves it resting at a tilted angle. A repeated trigger should restart the flip and still bring the control back to the z angle it had before the first, so that quick presses don't leave buttons crooked.

allbutton does nothing but call RotationTween::rotateFrom with z at 90, and rotateFrom turns the object back to whatever angle it finds when it is called. That is right for a control at rest. If the previous flip is still running, though, the angle it finds is a point on the way back, and the new tween takes that point as its destination. Nothing corrects it afterwards, because the next flip starts from the crooked angle and returns to it.

Take a control resting at z = 0. If it is triggered again halfway through the second, when z is about 45, it jumps to 90 and then settles at 45. If the second trigger comes before game time has moved, z is still 90, so the control turns from 90 to 90 and stays there. With the rest angle remembered, both cases put z back to 0 before rotateFrom runs, so the control jumps to 90 and returns to 0. A single trigger on a still control records its angle and then makes the same rotateFrom call as now.

Turning to a fixed 0, as handbrakeup does, would be shorter, but it would straighten any control that is meant to rest at another z angle. Ignoring a trigger while RotationTween reports running() would also drop the flip when only an x or y turn is in progress, and the player would lose the feedback of the second press. I therefore keep the rest angle in a small component on the control itself. It needs no change to the class declaration, keeps controls separate, and lasts no longer than the control does.

The stored angle is refreshed whenever no tween is running, so a control that has since been given a new resting angle returns to that one. If a tween is running but no flip has been recorded yet, the current angle is used, as it is today. Only z is put back, so x and y keep their current values. A test should trigger allbutton twice within the second, and twice without advancing time, and expect the original z after a full second, including for a control whose resting z is not 0.

@@ -13,6 +13,16 @@
 
 using engine::EulerAngles;
 using engine::RotationTween;
+
+namespace {
+
+// The z angle a control rests at, noted by allbutton. It sits on the control, so it goes with it.
+class FlipRest : public engine::Component {
+  CONVOY_COMPONENT(FlipRest)
+  float z = 0.0f;
+};
+
+}  // namespace
 
 void carcontrolbuttonsanim::describe(engine::TypeBuilder<carcontrolbuttonsanim>& t) {
   using C = carcontrolbuttonsanim;
@@ -60,6 +70,19 @@
 
 void carcontrolbuttonsanim::handbrakeup(engine::GameObject& c) { RotationTween::rotateTo(c, {.z = 0.0f}, kSeconds); }
 
-void carcontrolbuttonsanim::allbutton(engine::GameObject& c) { RotationTween::rotateFrom(c, {.z = 90.0f}, kSeconds); }
+void carcontrolbuttonsanim::allbutton(engine::GameObject& c) {
+  const auto* tween = c.getComponent<RotationTween>();
+  auto* rest = c.getComponent<FlipRest>();
+  engine::Vector3 angles = c.transform().localEulerAngles();
+  if (rest && tween && tween->running()) {
+    // rotateFrom returns to the angle it finds, which in mid-turn is not the resting one.
+    angles.z = rest->z;
+    c.transform().setLocalEulerAngles(angles);
+  } else {
+    if (!rest) rest = &c.addComponent<FlipRest>();
+    rest->z = angles.z;
+  }
+  RotationTween::rotateFrom(c, {.z = 90.0f}, kSeconds);
+}
 
 }  // namespace convoy
